Most of the recording tests that send made-up frames check only how long the data file is, so a recording with the right length but wrong bytes would pass. Compare what those recordings hold, frame by frame where there is an index. Also cover cases that have no test today: frames from one to many fragments, frames of another channel during a recording, a frame after its end, and a frame that fills an indexed recording exactly to its limit. The file name should also be changed while frames arrive on another thread. None of this should need an encoder.

The recording tests check the data file in two very different ways. The test with encoded video compares the whole file with the bytes it sent, but it also runs ffprobe, so it probably does not run on a machine without those tools. The tests that use MakeBytes mostly look at ReadFileBytes(sData).size() and compare it with 220, 310 or 270. The one exception is second.h264, whose single frame of 20 bytes is compared with MakeBytes(20, 3).

A length says little about a recording. In the loop over the file names, frames of 100, 50 and 70 bytes give 220. If the control wrote the 50-byte frame first, or repeated one fragment in place of another of equal size, the file would still have 220 bytes. For a name without an extension there is no index either, so that length is all that is checked about the file's contents.

The limit test has a further weakness: it makes all its frames with seed 9. MakeBytes computes each byte from the seed and the position, so the 50-byte frame equals the first 50 bytes of the 100-byte frame. Even a comparison of contents would notice some mix-ups poorly with such input. I therefore want frames whose bytes depend on their position in the sequence.

MakeByteFrames does that: it starts with seed 9 and adds 16 for each further frame, so the first three frames begin with 9, 25 and 41. With the 50-byte frame written first, the present check sees 220 and passes. Under the new lines JoinFrames expects 9 as the first byte, the file has 25 there, and EXPECT_EQ fails.

For recordings with an index I prefer to cut the data file at the index offsets and compare the result with the frames that were sent. ReadRecordedFrames does this, so one comparison covers the data, the order and the offsets together. The alternative is to compute the expected index bytes in a model class and compare two files each time. That would work too, but a failure would show raw offsets instead of the frame that is wrong.

The reader must not trust the files it checks. It adds the data file's size as the last boundary and requires that the first boundary is 0 and that the boundaries are sorted. Only then does it slice, so a broken offset gives a test failure and no read outside the vector. When both files are empty the only boundary is 0 and the result is no frames, which then fails the comparison in every test that sent some.

A reader of our own could share a mistake with the writer, for example in the byte order. For that reason the literal index bytes in the limit test stay, and the encoded-video test also runs the reader over cam.index next to its comparison with Expected. The new test of frame sizes adds a literal as well: its last frame starts at 21411, which is 83 times 256 plus 163, so the record must be 1, 0xA3, 0x53, 0, 0.

That test uses sizes around FRAGMENT_SIZE, which is 200. Frames of 10, 199 and 200 bytes go out as one packet, 201 and 400 as two, 401 as three and 20000 as a hundred. A second 10-byte frame follows the big one, so a frame that was cut short or too long would move its start. Two neighbouring fragments of such a frame also differ, because 200 steps of 7 shift the byte value by 120 modulo 256.

Two kinds of frames must stay out of the files. A frame of channel 1 that arrives during a recording of channel 0 is not part of it, and a frame that arrives after the end has no file to go to. I send one of each and compare the file with the two frames that belong there. The count is checked too: it is 2 after the second frame of channel 0 and 3 after the late one, since frames of that channel are counted whether or not they are recorded.

At the limit, the existing case goes from 220 to a possible 260, so it passes over 250 without touching it. The control's own description says that an indexed recording ends before its data file would grow beyond the limit. Frames of 100, 50 and 100 bytes reach exactly 250, so all three belong in the file, and the following 10 bytes would make 260 and end it. I check IsRecording only after that fourth frame, because what matters at 250 is that the third frame was kept.

The same test then gives a new name and sends the first three frames again. If the control carried the old size of 250 into the new file, the first frame would already end the recording. The expected result is three whole frames once more, which pins down that the limit applies to each file on its own.

The last case concerns threads. The control receives frames on its polling thread while the host sets the file name on the user-interface thread, and its recording lock is meant to cover one frame's writes and each start or end. The new test therefore sends numbered frames from a second thread while the main thread moves through four names. The frames have 150, 250 or 350 bytes and carry their number in the first four bytes, so the test can tell which frames a file holds.

The expectations must not depend on timing. After each name the main thread reads uSent and waits until it has grown by 5. One of those frames may already have been under way when the name changed, so at least four belong to the new file. Inside a file the numbers must follow each other without a gap, and each file must begin after the previous one ended. I do not require that no frame is lost between two files, because I have no basis for promising that.

The thread needs some care to fail cleanly. The main thread keeps the result of the wait in bArrived and joins before it asserts, since leaving the test with a joinable thread would end the program. The sender sleeps for 100 microseconds after each frame, so that it does not take the lock again and again ahead of the main thread. The new code needs std::is_sorted and std::atomic, hence the headers algorithm and atomic. These tests use neither ffmpeg nor Python, so they run wherever the file compiles.

@@ -1,6 +1,8 @@
 // The control's live video path and local recording, fed with fragmented media packets at the
 // control's media packet entry point, as the engine's dispatch hands them over on the polling
 // thread (here a thread of the test).
+#include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
@@ -177,6 +179,13 @@
                 static_cast<uint32_t>(std::min<size_t>(FRAGMENT_SIZE, Frame.size() - uOffset));
             m_pControl->HandleMediaPacket(Packet);
         }
+    }
+    // Sends the frames one after another. All have the same time stamp, as a recording's data and
+    // index files hold no times.
+    void SendFrames(const std::vector<std::vector<uint8_t>>& Frames)
+    {
+        for (const std::vector<uint8_t>& Frame : Frames)
+            SendFrame(Frame, 1);
     }
     SMediaStreamPlayerCounters GetCounters() { return test::PlayerCounters(m_pControl); }
     // Handles this thread's messages; after each paint of a new picture notes the colour the
@@ -507,6 +516,73 @@
     return Bytes;
 }
 
+// One frame for each size. The seed moves on with the position, so frames of equal size differ and
+// a wrong order is noticed: the first frame begins with 9, the second with 25.
+std::vector<std::vector<uint8_t>> MakeByteFrames(const std::vector<size_t>& Sizes)
+{
+    std::vector<std::vector<uint8_t>> Frames;
+    for (const size_t uSize : Sizes)
+        Frames.push_back(MakeBytes(uSize, static_cast<uint8_t>(9 + 16 * Frames.size())));
+    return Frames;
+}
+
+// What the data file of a recording of these frames holds: the frames and nothing between them.
+std::vector<uint8_t> JoinFrames(const std::vector<std::vector<uint8_t>>& Frames)
+{
+    std::vector<uint8_t> Joined;
+    for (const std::vector<uint8_t>& Frame : Frames)
+        Joined.insert(Joined.end(), Frame.begin(), Frame.end());
+    return Joined;
+}
+
+// Four bytes as a number, low byte first. The caller makes sure that they are there.
+size_t ReadNumberAt(const std::vector<uint8_t>& Bytes, size_t uOffset)
+{
+    size_t uNumber = 0;
+    for (size_t i = 0; i < 4; ++i)
+        uNumber |= static_cast<size_t>(Bytes[uOffset + i]) << (8 * i);
+    return uNumber;
+}
+
+// A frame that carries its number in its first four bytes, so that a test can tell which frames a
+// file holds. The sizes go round 150, 250 and 350 bytes, which is one or two packets.
+std::vector<uint8_t> MakeNumberedFrame(size_t uNumber)
+{
+    std::vector<uint8_t> Frame = MakeBytes(150 + uNumber % 3 * 100, static_cast<uint8_t>(uNumber));
+    for (size_t i = 0; i < 4; ++i)
+        Frame[i] = static_cast<uint8_t>(uNumber >> (8 * i));
+    return Frame;
+}
+
+// The video frames of an ended recording, cut out of its data file where its index says that each
+// one starts. An index that does not fit the data file is noted as a failure and gives no frames.
+std::vector<std::vector<uint8_t>> ReadRecordedFrames(const std::string& sData, const std::string& sIndex)
+{
+    constexpr size_t RECORD_SIZE = 5; // the kind and a 32-bit offset
+    const std::vector<uint8_t> Data = test::ReadFileBytes(sData);
+    const std::vector<uint8_t> Index = test::ReadFileBytes(sIndex);
+    EXPECT_EQ(Index.size() % RECORD_SIZE, 0u) << sIndex;
+    std::vector<size_t> Bounds;
+    for (size_t uRecord = 0; uRecord + RECORD_SIZE <= Index.size(); uRecord += RECORD_SIZE)
+    {
+        EXPECT_EQ(Index[uRecord], 1) << sIndex << ", byte " << uRecord;
+        Bounds.push_back(ReadNumberAt(Index, uRecord + 1));
+    }
+    // The last frame ends where the file does. Sorted bounds therefore all lie within the file, and
+    // a first bound of 0 means that no bytes come before the first frame.
+    Bounds.push_back(Data.size());
+    if (Bounds.front() != 0 || !std::is_sorted(Bounds.begin(), Bounds.end()))
+    {
+        ADD_FAILURE() << sIndex << " does not fit the " << Data.size() << " bytes of " << sData;
+        return {};
+    }
+    std::vector<std::vector<uint8_t>> Frames;
+    for (size_t n = 0; n + 1 < Bounds.size(); ++n)
+        Frames.emplace_back(Data.begin() + static_cast<std::ptrdiff_t>(Bounds[n]),
+                            Data.begin() + static_cast<std::ptrdiff_t>(Bounds[n + 1]));
+    return Frames;
+}
+
 // The index read by Python's struct, as "<kind>:<offset>" words.
 std::string ReadIndexWithPython(const test::CTestDirectory& Directory, const std::string& sIndex)
 {
@@ -574,6 +650,8 @@
     EXPECT_EQ(m_pControl->GetOutputMediaFileName(), L"");
 
     EXPECT_EQ(test::ReadFileBytes(sData), Expected);
+    // The reader that the tests without an encoder rely on finds the same frames.
+    EXPECT_EQ(ReadRecordedFrames(sData, m_Media / "cam.index"), Frames);
     int iExit = 0;
     EXPECT_EQ(test::RunShell(
                   "ffprobe -v error -f h264 -count_frames -show_entries stream=nb_read_frames,width,height "
@@ -622,10 +700,10 @@
         const std::string sData = m_Media / Case.szName;
         m_pControl->SetOutputMediaFileName(ToWide(sData).c_str());
         ASSERT_TRUE(m_pControl->IsRecording()) << Case.szName;
-        for (const size_t uSize : {100u, 50u, 70u})
-            SendFrame(MakeBytes(uSize, static_cast<uint8_t>(uSize)), 1);
+        const auto Frames = MakeByteFrames({100, 50, 70});
+        SendFrames(Frames);
         m_pControl->SetOutputMediaFileName(L"");
-        EXPECT_EQ(test::ReadFileBytes(sData).size(), 220u) << Case.szName;
+        EXPECT_EQ(test::ReadFileBytes(sData), JoinFrames(Frames)) << Case.szName;
         if (*Case.szIndex == '\0')
         {
             // Searches the whole directory, so it relies on the earlier cases having removed their
@@ -648,6 +726,45 @@
     EXPECT_FALSE(m_pControl->GetVideoPlayer().Get());
 }
 
+// Up to 200 bytes make one packet, 201 and 400 make two, 401 makes three and 20000 makes a hundred.
+// The small frame at the end would start at the wrong place if the large one were not written whole.
+TEST_F(LiveVideoTest, FramesOfOneToManyFragmentsAreRecordedByteForByte)
+{
+    m_pControl->SetMode(0);
+    const auto Frames = MakeByteFrames({10, 199, 200, 201, 400, 401, 20000, 10});
+    const std::string sData = m_Media / "sizes.h264";
+    m_pControl->SetOutputMediaFileName(ToWide(sData).c_str());
+    SendFrames(Frames);
+    EXPECT_EQ(m_pControl->GetRecordedFrameCount(), 8);
+    m_pControl->SetOutputMediaFileName(nullptr);
+    EXPECT_EQ(ReadRecordedFrames(sData, m_Media / "sizes.index"), Frames);
+    // The last frame starts at 21411 = 0x53A3, written out here so that the byte order does not rest
+    // on the reader alone.
+    const std::vector<uint8_t> Index = test::ReadFileBytes(m_Media / "sizes.index");
+    ASSERT_EQ(Index.size(), 40u);
+    EXPECT_EQ(std::vector<uint8_t>(Index.end() - 5, Index.end()),
+              (std::vector<uint8_t>{1, 0xA3, 0x53, 0, 0}));
+}
+
+TEST_F(LiveVideoTest, FramesOfAnotherChannelOrAfterTheEndAreNotWritten)
+{
+    m_pControl->SetMode(0);
+    const auto Frames = MakeByteFrames({300, 40, 250});
+    const std::string sData = m_Media / "own.h264";
+    m_pControl->SetOutputMediaFileName(ToWide(sData).c_str());
+    SendFrame(Frames[0], 1);
+    // A whole video frame of channel 1 between two frames of the recorded channel 0.
+    SendFrame(MakeBytes(220, 200), 1, 1, 1);
+    SendFrame(Frames[1], 1);
+    EXPECT_EQ(m_pControl->GetRecordedFrameCount(), 2);
+    m_pControl->SetOutputMediaFileName(nullptr);
+    // Still counted, as every frame of the channel is, but there is no file for it any more.
+    SendFrame(Frames[2], 1);
+    EXPECT_EQ(m_pControl->GetRecordedFrameCount(), 3);
+    EXPECT_EQ(ReadRecordedFrames(sData, m_Media / "own.index"),
+              (std::vector<std::vector<uint8_t>>{Frames[0], Frames[1]}));
+}
+
 TEST_F(LiveVideoTest, VideoInPlaybackModeIsRecordedButNotShown)
 {
     m_Status.SetStatus(CODEC_H264);
@@ -665,7 +782,8 @@
     EXPECT_EQ(m_pControl->GetRecordedFrameCount(), 0);
     SendFrame(MakeBytes(20, 3), 3);
     m_pControl->SetOutputMediaFileName(nullptr);
-    EXPECT_EQ(test::ReadFileBytes(sData).size(), 310u);
+    EXPECT_EQ(ReadRecordedFrames(sData, m_Media / "playback.index"),
+              (std::vector<std::vector<uint8_t>>{MakeBytes(300, 1), MakeBytes(10, 2)}));
     EXPECT_EQ(test::ReadFileBytes(sSecond), MakeBytes(20, 3));
     EXPECT_EQ(test::ReadFileBytes(m_Media / "second.index"), (std::vector<uint8_t>{1, 0, 0, 0, 0}));
     EXPECT_EQ(m_pControl->GetRecordedFrameCount(), 1);
@@ -676,6 +794,58 @@
     EXPECT_FALSE(m_pControl->IsRecording());
     SendFrame(MakeBytes(20, 4), 4);
     EXPECT_FALSE(FileExists(m_Media / "missing"));
+}
+
+// The frames come on a polling-thread stand-in while this thread, as the host's, moves the recording
+// from file to file. Wherever a change falls, a file holds whole frames without a gap between them,
+// and its index fits them. Whether a frame is lost between two files is not checked.
+TEST_F(LiveVideoTest, EachFileHoldsWholeFramesWhenTheNameChangesWhileFramesArrive)
+{
+    constexpr int FILE_COUNT = 4;
+    m_pControl->SetMode(0);
+    m_Status.SetStatus(CODEC_H264);
+    std::atomic<size_t> uSent{0};
+    std::atomic<bool> bStop{false};
+    std::thread Polling(
+        [&]
+        {
+            while (!bStop.load())
+            {
+                const size_t uNumber = uSent.load();
+                SendFrame(MakeNumberedFrame(uNumber), uNumber + 1);
+                uSent.store(uNumber + 1);
+                // A pause as between a device's frames, so that the other thread gets its turn at
+                // the recording lock.
+                std::this_thread::sleep_for(std::chrono::microseconds(100));
+            }
+        });
+    auto BaseName = [&](int iFile) { return m_Media / ("part" + std::to_string(iFile)).c_str(); };
+    bool bArrived = true;
+    for (int i = 0; i < FILE_COUNT && bArrived; ++i)
+    {
+        m_pControl->SetOutputMediaFileName(ToWide(BaseName(i) + ".h264").c_str());
+        // The frame under way now may have missed the new file; the four after it cannot.
+        const size_t uBefore = uSent.load();
+        bArrived = test::EventuallyWithin([&] { return uSent.load() >= uBefore + 5; }, 60);
+    }
+    m_pControl->SetOutputMediaFileName(nullptr);
+    // Joined before any assertion can leave the test.
+    bStop.store(true);
+    Polling.join();
+    ASSERT_TRUE(bArrived) << "only " << uSent.load() << " frames were sent";
+
+    size_t uNext = 0;
+    for (int i = 0; i < FILE_COUNT; ++i)
+    {
+        const auto Frames = ReadRecordedFrames(BaseName(i) + ".h264", BaseName(i) + ".index");
+        ASSERT_GE(Frames.size(), 4u) << "file " << i;
+        ASSERT_GE(Frames[0].size(), 4u) << "file " << i;
+        const size_t uFirst = ReadNumberAt(Frames[0], 0);
+        EXPECT_GE(uFirst, uNext) << "file " << i << " repeats a frame of the file before";
+        for (size_t n = 0; n < Frames.size(); ++n)
+            ASSERT_EQ(Frames[n], MakeNumberedFrame(uFirst + n)) << "file " << i << ", frame " << n;
+        uNext = uFirst + Frames.size();
+    }
 }
 
 // An index of -1 leaves that kind of channel out. The description is written as soon as the file
@@ -725,6 +895,28 @@
     EXPECT_TRUE(FileExists(m_Media / "lacking.mfd"));
 }
 
+// 100 + 50 + 100 is exactly the limit of 250 and not beyond it, so the third frame is kept; only the
+// fourth would pass the limit. The next file starts from nothing and has room for as much again.
+TEST_F(LiveVideoTest, AFrameThatFillsAnIndexedRecordingToItsLimitIsKept)
+{
+    m_pControl->SetMode(0);
+    m_pControl->SetIndexedRecordingLimit(250);
+    const auto Frames = MakeByteFrames({100, 50, 100, 10});
+    const std::vector<std::vector<uint8_t>> Kept(Frames.begin(), Frames.begin() + 3);
+    const std::string sFull = m_Media / "full.h264";
+    m_pControl->SetOutputMediaFileName(ToWide(sFull).c_str());
+    SendFrames(Frames);
+    EXPECT_FALSE(m_pControl->IsRecording());
+    EXPECT_EQ(ReadRecordedFrames(sFull, m_Media / "full.index"), Kept);
+
+    const std::string sNext = m_Media / "next.h264";
+    m_pControl->SetOutputMediaFileName(ToWide(sNext).c_str());
+    ASSERT_TRUE(m_pControl->IsRecording());
+    SendFrames(Kept);
+    m_pControl->SetOutputMediaFileName(nullptr);
+    EXPECT_EQ(ReadRecordedFrames(sNext, m_Media / "next.index"), Kept);
+}
+
 // An index offset has only 32 bits, so an indexed recording has to stop at a limit; the test
 // lowers it to 250 to reach it with small frames. The last frame of 10 bytes would still fit after
 // 220, but it is not written, because the recording has already ended. All five frames are counted
@@ -733,13 +925,14 @@
 {
     m_pControl->SetMode(0);
     m_pControl->SetIndexedRecordingLimit(250);
+    const auto Frames = MakeByteFrames({100, 50, 70, 40, 10});
     const std::string sData = m_Media / "limit.h264";
     m_pControl->SetOutputMediaFileName(ToWide(sData).c_str());
-    for (const size_t uSize : {100u, 50u, 70u, 40u, 10u})
-        SendFrame(MakeBytes(uSize, 9), 1);
+    SendFrames(Frames);
     // 220 + 40 would pass 250: the recording ended whole at 220 bytes and three records.
     EXPECT_FALSE(m_pControl->IsRecording());
-    EXPECT_EQ(test::ReadFileBytes(sData).size(), 220u);
+    EXPECT_EQ(ReadRecordedFrames(sData, m_Media / "limit.index"),
+              std::vector<std::vector<uint8_t>>(Frames.begin(), Frames.begin() + 3));
     EXPECT_EQ(test::ReadFileBytes(m_Media / "limit.index"),
               (std::vector<uint8_t>{1, 0, 0, 0, 0, 1, 100, 0, 0, 0, 1, 150, 0, 0, 0}));
     EXPECT_EQ(m_pControl->GetRecordedFrameCount(), 5);
@@ -747,13 +940,12 @@
     // Without an index there are no offsets to protect.
     const std::string sPlain = m_Media / "plain";
     m_pControl->SetOutputMediaFileName(ToWide(sPlain).c_str());
-    for (const size_t uSize : {100u, 50u, 70u, 40u, 10u})
-        SendFrame(MakeBytes(uSize, 9), 1);
+    SendFrames(Frames);
     EXPECT_TRUE(m_pControl->IsRecording());
     m_pControl->SetOutputMediaFileName(L"");
     // All five frames, 270 bytes, are past the same limit of 250, which does not apply to a name
     // without an extension.
-    EXPECT_EQ(test::ReadFileBytes(sPlain).size(), 270u);
+    EXPECT_EQ(test::ReadFileBytes(sPlain), JoinFrames(Frames));
 }
 
 } // namespace TVX_FILE_LOCAL
